A dataset read from the wire stays undecoded only until something touches it. Setting one field, appending a row or deleting one decodes every row first, and Serialize decodes every row merely to write it out again. On a large answer, a one-cell change therefore costs as much as reading the whole table. Make edits pay only for the row they touch, and let Serialize send rows nobody has decoded exactly as the bytes they arrived in. Field values, navigation and the wire form must stay the same; holding the received bytes in memory for longer is acceptable.

The file already has a lazy path for answers read from the wire: the bytes stay in wire_, rowStart_ records where each row begins, and an undecoded row is an empty vector. That path pays off for readers, but it ends at the first write. Append, Delete, AppendRow and currentCell all call decodeAll, which runs row(i) over every row and then drops wire_ and rowStart_. Changing one cell of a large answer therefore builds a QVariant for each cell in the table.

Serialize has the same weakness without any edit at all. It goes through this->row(i) for every row, so it decodes all the kept rows into rows_ and then turns each value back into bytes. For a row that nobody has changed, the result is normally the same run of bytes that already sits in wire_. The caller pays for strings and vectors that nothing reads, and they stay allocated afterwards.

The reason for decodeAll is given in the comment in Append: row indexes and rowStart_ must never disagree. That is a real constraint, but decoding everything is only one way to meet it. The other is to change rowStart_ in step with rows_. The rule I want is this: while wire_ is not null, rowStart_ has exactly one entry per row, and an empty vector in rows_ means that the entry is a valid offset.

The representation already supports a mixture of decoded and undecoded rows, because row() decodes one row at a time for readers. So I do not need a per-row flag or a separate edit overlay, both of which would need new members in the class. The vector itself says which form is current. Once a row has been decoded, its vector holds one value per field and is no longer empty, even when all its values are null, so an edited row cannot be mistaken for an undecoded one.

For currentCell the change is small: it calls row on the current index and returns the reference into rows_ as before. The kept bytes of that row are then stale after the assignment, which is safe only if nothing reads them again. Serialize must therefore look at the vector first and use the bytes only for an empty one. The other rows keep both their empty vectors and their offsets.

Append and AppendRow add a row that has no bytes. Its vector is already sized to the field count, so it counts as decoded, but rowStart_ still needs an entry to stay parallel. I push kNoWireRow, which is -1, as a filler that is never used as an offset. When wire_ is null, as in a dataset filled by hand, rowStart_ stays empty and nothing is pushed, so building a table with AppendRow does no extra work beyond one test.

Delete is where indexes shift. Erasing from rows_ must be matched by erasing the same position from rowStart_, otherwise every later undecoded row would read its neighbour's bytes. The cached cell last_ is keyed by row index, so it has to be reset as well: after row 0 goes, a cached value for index 1 would be attributed to the row that used to be index 2. When the last row goes, no row needs the bytes, and decodeAll then has nothing to decode and simply releases them.

CreateDataSet also needs attention. It clears rows_ but leaves wire_ and rowStart_ alone. Today that is harmless, because the next Append runs decodeAll over zero rows and drops the leftovers. With appends that keep the bytes, old offsets would sit in front of the new rows' fillers and break the one-entry-per-row rule. So it now clears wire_, last_ and rowStart_ along with the rows.

In Serialize, the end of an undecoded row cannot be taken from rowStart_[i + 1], since a deleted row may have lain between the two, and the next entry may be a filler. cellStart with the column set to the field count should step over all the cells and return the position just past the row. Adjacent rows are gathered into one run and copied with a single memcpy; a gap or a decoded row flushes the run. Finding each row's end still means a walk over its cells, but it creates no values.

Take two fields, an Integer named ID and a String named NAME, with the rows (1, "ab"), (2, "cd") and (3, "ef"). The header takes 28 bytes and each row 16, so the offsets are 28, 44 and 60 and the total is 76. Setting NAME of the second row to "xyz" today decodes all six cells and drops the bytes, and Serialize then encodes six cells into 77 bytes. With the new lines only the second row's two cells are decoded; Serialize copies bytes 28 to 44, encodes 17 bytes for the edited row, and copies bytes 60 to 76. The result is the same 77 bytes.

If the second row is deleted instead, the present code again decodes all six cells and writes 60 bytes. The new code decodes nothing: rowStart_ becomes 28 and 60, the first run ends at 44, and since 60 is not 44 the run is flushed and a second one starts. The output is the same 60 bytes. With no edit at all, the three rows form one run of 48 bytes.

There is one difference that a caller could notice in the output. Today a non-null flag always leaves Serialize as 1 and a true Boolean as 1, whatever non-zero byte came in, and text is rebuilt through QString. An undecoded row now leaves with its bytes untouched. For bytes that Serialize itself produced, the two are the same. For another writer's unusual but accepted bytes, passing them through is what the task asks for, and the receiving side probably treats any non-zero flag alike.

The other cost is memory: an edited dataset keeps the received bytes until it is closed, emptied, recreated or loses its last row. Detecting that the last undecoded row has gone would take a scan or a counter on every edit, and I do not think that is worth it. Moving the encoding switch into writeCell beside readValue keeps the two directions of the format next to each other and leaves Serialize to decide only between copying and encoding.

Tests should pin down the mixed state. After a Deserialize, they should edit a middle row, append one and delete an earlier one, then check every cell, and compare Serialize with the output of a dataset built by hand with the same values. Another should read a field, delete the row it was read from and read the field again, which catches a stale last_. A third should call CreateDataSet on a deserialized table, append rows and serialize. Deleting is already used on a table read back in the dataset tests, with the remaining rows expected to keep their values, and that must still hold.

@@ -3,9 +3,13 @@
  * read from the wire. Deserialize checks the whole byte form once, keeps the bytes in wire_,
  * records where each kept row begins in rowStart_ and leaves each row an empty vector. cellValue
  * and cellIsNull walk one row's cells to reach a single value, while row() decodes a whole row
- * into its vector on first use. Every call that changes rows (Append, Delete, AppendRow, SetValue
- * through currentCell) first runs decodeAll, which decodes every row and drops the bytes, so no
- * offset can outlive the rows it indexes.
+ * into its vector on first use.
+ *
+ * Decoded and undecoded rows may stand side by side, and a change decodes only the row it touches.
+ * While wire_ is not null, rowStart_ has exactly one entry per row: Delete erases from both
+ * vectors, and an added row, which has no bytes, gets kNoWireRow as its entry. A row whose vector
+ * is not empty is always read from that vector, so the bytes of an edited row are never looked at
+ * again. Serialize encodes the decoded rows and copies the bytes of the others as they came.
  */
 #include "TClientDataSet.h"
 
@@ -18,6 +22,9 @@
 namespace {
 constexpr quint32 kDataSetMagic = 0x31534443;  // "CDS1"
 const QVariant kNull;
+// The rowStart_ entry of a row added beside kept bytes. Such a row is decoded from the start, so
+// the entry only keeps rowStart_ parallel to rows_ and is never used as an offset.
+constexpr qsizetype kNoWireRow = -1;
 
 // The type numbers run from ftString to ftBlob without gaps, so this range test lets Deserialize
 // cast the byte straight to TFieldType.
@@ -148,8 +155,8 @@
 }
 
 void TField::SetValue(const QVariant& value) {
-    // currentCell throws on a closed or empty dataset and decodes every kept row first, so the
-    // write lands in a real vector and leaves no kept bytes behind that disagree with it.
+    // currentCell throws on a closed or empty dataset and decodes the current row first, so the
+    // write lands in a real vector; from then on that vector answers for the row, not its bytes.
     owner_->currentCell(index_) = value;
 }
 
@@ -173,6 +180,11 @@
 
 void TClientDataSet::CreateDataSet() {
     rows_.clear();
+    // Bytes and offsets of earlier rows must go too: rows appended later would otherwise be
+    // matched with offsets that belong to rows that are gone.
+    wire_.clear();
+    last_ = {};
+    rowStart_.clear();
     Open();
 }
 
@@ -261,10 +273,10 @@
 
 void TClientDataSet::Append() {
     requireActive();
-    // Decoding first keeps the row indexes and rowStart_ from ever disagreeing once rows are added
-    // or removed.
-    decodeAll();
+    // The new row is born decoded, with one null per field; the rows before it stay as they are.
     rows_.emplace_back(fields_.size());
+    if (!wire_.isNull())
+        rowStart_.push_back(kNoWireRow);
     current_ = int(rows_.size()) - 1;
     eof_ = bof_ = false;
 }
@@ -273,8 +285,16 @@
     requireActive();
     if (rows_.empty())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    decodeAll();
     rows_.erase(rows_.begin() + current_);
+    if (!wire_.isNull()) {
+        // The later rows move down by one, and their offsets must move with them. The cached cell
+        // is known by its row index, which may now mean another row.
+        rowStart_.erase(rowStart_.begin() + current_);
+        last_ = {};
+    }
+    // With no row left there is nothing to decode, and this only lets the bytes go.
+    if (rows_.empty())
+        decodeAll();
     // After the last row is deleted the cursor moves to the new last row; on 1 row, deleting
     // leaves index 0 with both Bof and Eof set.
     if (current_ >= int(rows_.size()))
@@ -300,10 +320,12 @@
 }
 
 void TClientDataSet::AppendRow(std::vector<QVariant> row) {
-    decodeAll();
     // A short row is padded with invalid (null) values, and a long one is cut to the field count.
     row.resize(fields_.size());
     rows_.push_back(std::move(row));
+    // As in Append, the row has no bytes but still needs its entry beside those that do.
+    if (!wire_.isNull())
+        rowStart_.push_back(kNoWireRow);
 }
 
 void TClientDataSet::requireActive() const {
@@ -315,7 +337,8 @@
     requireActive();
     if (rows_.empty())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    decodeAll();
+    // Only the row about to be written is decoded; the others keep their bytes.
+    row(size_t(current_));
     // The reference points into rows_ and stays valid only until the set of rows changes.
     return rows_[size_t(current_)][size_t(column)];
 }
@@ -339,6 +362,35 @@
             return r.bytes();
     }
     return {};
+}
+
+// The counterpart of readValue for a whole cell: the null flag, then the value in the field's
+// type. A non-null integer cell is the flag 1 and then 8 bytes; a null cell is just the flag 0.
+void writeCell(ByteWriter& w, const QVariant& v, TFieldType type) {
+    const bool null = !v.isValid() || v.isNull();
+    w.u8(null ? 0 : 1);
+    if (null)
+        return;
+    switch (type) {
+        case TFieldType::ftString:
+            w.text(v.toString());
+            break;
+        case TFieldType::ftInteger:
+            w.i64(v.toLongLong());
+            break;
+        case TFieldType::ftBoolean:
+            w.u8(v.toBool() ? 1 : 0);
+            break;
+        case TFieldType::ftFloat:
+            w.f64(v.toDouble());
+            break;
+        case TFieldType::ftDateTime:
+            w.i64(v.toDateTime().toMSecsSinceEpoch());
+            break;
+        case TFieldType::ftBlob:
+            w.bytes(v.toByteArray());
+            break;
+    }
 }
 
 }  // namespace
@@ -419,7 +471,7 @@
     if (wire_.isNull())
         return;
     // Every row must be decoded before wire_ is released, because undecoded rows exist only as
-    // bytes.
+    // bytes. Rows that are decoded already, edited and added ones among them, are left alone.
     for (size_t i = 0; i < rows_.size(); ++i) row(i);
     wire_ = QByteArray();
     last_ = {};
@@ -437,38 +489,36 @@
         w.text(f->FieldName());
     }
     w.u32(quint32(rows_.size()));
-    // Reading through row() decodes every kept row into rows_ as a side effect. A non-null integer
-    // cell is written as the flag 1 and then 8 bytes; a null cell is just the flag 0.
+    // Undecoded rows that follow one another in wire_ are gathered into one run of bytes, from
+    // runStart up to but not including runEnd, and copied together.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    auto flushRun = [&] {
+        const qsizetype length = runEnd - runStart;
+        if (length > 0)
+            std::memcpy(w.extend(length), wire_.constData() + runStart, size_t(length));
+        runStart = runEnd = 0;
+    };
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const std::vector<QVariant>& row = this->row(i);
-        for (size_t c = 0; c < fields_.size(); ++c) {
-            const QVariant& v = row[c];
-            const bool null = !v.isValid() || v.isNull();
-            w.u8(null ? 0 : 1);
-            if (null)
-                continue;
-            switch (fields_[c]->DataType()) {
-                case TFieldType::ftString:
-                    w.text(v.toString());
-                    break;
-                case TFieldType::ftInteger:
-                    w.i64(v.toLongLong());
-                    break;
-                case TFieldType::ftBoolean:
-                    w.u8(v.toBool() ? 1 : 0);
-                    break;
-                case TFieldType::ftFloat:
-                    w.f64(v.toDouble());
-                    break;
-                case TFieldType::ftDateTime:
-                    w.i64(v.toDateTime().toMSecsSinceEpoch());
-                    break;
-                case TFieldType::ftBlob:
-                    w.bytes(v.toByteArray());
-                    break;
+        const std::vector<QVariant>& values = rows_[i];
+        if (values.empty() && !wire_.isNull()) {
+            // A deleted row leaves a gap in the bytes, and there a new run begins. No row starts
+            // at 0, where the header stands, so the first row after a flush begins one too.
+            if (rowStart_[i] != runEnd) {
+                flushRun();
+                runStart = rowStart_[i];
             }
+            // The start of the column after the last one is the end of the row. The next entry of
+            // rowStart_ would not do: it may lie beyond a gap or be kNoWireRow.
+            runEnd = cellStart(i, int(fields_.size()));
+            continue;
         }
-    }
+        // The rows gathered so far come before this one in the output as well.
+        flushRun();
+        for (size_t c = 0; c < fields_.size(); ++c)
+            writeCell(w, values[c], fields_[c]->DataType());
+    }
+    flushRun();
     return w.take();
 }
 
